ConvertersTakeEveryField promises that a swapped or forgotten field shows, but it does not keep that promise. The constant-force record is only converted as zeros, so two mixed-up arrays still pass. The insertion arrays carry a single nonzero value each, and several search parameters are never compared. A zero coming from C is also checked only in part, although it must replace the C++ default. The test should catch a mixed-up, dropped or defaulted parameter in each of the four task records, because a wrong value here would reach a force-controlled robot unnoticed.

The comment above ConvertersTakeEveryField says that the records are filled with values that differ from field to field, so that a swapped or forgotten field shows. The touch record lives up to that. The other three records do not, so the test can pass with a converter that is wrong. I treat this as a bug in the test's own logic: the claim is right, and the checks have to be brought up to it.

The constant-force record is the clearest case. It is cleared with memset, converted, and compared with zeros. That shows whether a default survived, but it says nothing about which source array ended up in which destination, because all the sources are equal. In addition, feature, wrench and env_stiff are not compared at all for this record.

Suppose constantParamsFromC took damp_scale from stiff_scale and the other way round. With the present input both arrays hold six zeros, both results equal kZero, and the test passes. With the filled record, damp_scale holds 30 to 35 and stiff_scale holds 40 to 45. The swapped result would then start with 40 where 30 is expected, and both comparisons would fail.

The insertion record has a subtler weakness. Its comment says that one nonzero value at its own index is enough to tell the three arrays apart and to show the order within them. The first half is true, but the second is not. For damp_scale only index 0 is set, to 0.7, so the five remaining positions are all zero and cannot be told from each other.

A converter that copied only the first element of damp_scale and left zeros behind it would give 0.7 followed by five zeros today, which is exactly what the test expects. Once the array is filled with 30 to 35, the same converter gives 30 followed by five zeros, and the comparison with the full array fails. The same reasoning applies to force_limits and stiff_scale, so I fill all three in one loop and replace the comment that makes the wrong claim.

The search record has plain omissions. Neither spare nor stiff_scale is compared, and from the two nested guided-move records only spiral.direction and zigzag.lateral_axis are. The insertion part does compare the nested fields, and both converters probably share the helpers for the spiral and the zig-zag. I do not want the search check to rest on that, because a later change could give the search its own handling.

I therefore set spare, both scale arrays and the complete nested records for the search, and compare each of them. I keep direction at 1 and lateral_axis at 3, so the two existing comparisons stand unchanged beside the new ones. The spiral is written with the same aggregate form, including the leading double colon, that the insertion record already uses. The zig-zag is set member by member, also as it is done there.

Filling the arrays has a cost that I have to make up for. Today the search compares damp_scale with kZero, and the insertion arrays contain zeros, so both also notice a scale of 0.5 surviving from the C++ default. If I only replaced zeros by distinct values, that protection would be gone. The two kinds of input answer different questions, and one conversion cannot answer both.

The question the zeros answer is whether a zero counts as a value. A converter could treat zero as "not given" and keep the default in that case. Take limit in the search record: the present test sets it to 0.3, and such a converter would pass 0.3 through correctly. If the C side sent 0, it would yield the default of 0.1 instead, and nothing in the present test would notice.

For this reason each record is converted in both forms. The constant-force record keeps its zero conversion first and gains the filled one after it. Touch, insertion and search keep the filled conversion first, are then cleared with memset, and are converted again. The filled results are separate objects, so reusing the C record disturbs nothing that has been checked before.

In the zero conversions I compare only the fields whose C++ default is not zero, since for the others a kept default and a converted zero look the same. That covers the frame type, the compliance flags, the time-outs and the scales, and also spiral.direction, which defaults to -1, and zigzag.lateral_axis, which defaults to 1. The C interface states that every field is taken and none keeps a default, so zeros are the right expectation there.

I considered a shared helper, or a table of fields, that would fill and compare any of the records. The records differ in their members, so such a helper would need templates or member pointers, and a failure would no longer point straight at the field. Separate comparisons are longer, but the failure message names the member. They also match how the touch and insertion parts are written, so the test keeps one style.

Two details need care. The constant-force flags use a different pattern from the touch flags and include a byte of 3, so that a nonzero byte other than 1 is exercised for this record too. The reserved bytes of the zig-zag hold no parameter, so I do not compare them, and the comment above the test says so. All the numbers are copied rather than computed, which makes exact comparison of the doubles safe.

Nothing outside this test has to change. The expectations follow from the documented contract of the converters, so the test should pass with them as they stand. What it pins down afterwards is that each parameter arrives in its own place, that the order within each array is kept, and that a zero from C replaces a default. The comment at the top is reworded to describe both conversions.

@@ -62,9 +62,10 @@
     }
 }
 
-// Fills C records with values that differ from field to field, converts them and compares one by
-// one, so that a swapped or forgotten field shows. The second record is all zeros for the opposite
-// reason: it shows a field that kept its C++ default.
+// Fills each C record with values that differ from field to field, converts it and compares one by
+// one, so that a swapped or forgotten field shows. Each record is also converted as all zeros,
+// because a zero sent from C has to replace the C++ default as well; only the fields whose default
+// is not zero are compared there. The zig-zag's reserved bytes hold no parameter and are left out.
 TEST(FcRecords, ConvertersTakeEveryField)
 {
     TouchParamsC touch;
@@ -95,6 +96,14 @@
     EXPECT_EQ(t.distance, 0.25);
     EXPECT_EQ(t.timeout, 750);
 
+    std::memset(&touch, 0, sizeof(touch));
+    const ForceControl::TouchParams t0 = touchParamsFromC(touch);
+    EXPECT_EQ(t0.frame_type, 0);
+    EXPECT_EQ(t0.compliance, std::vector<bool>(6, false));
+    EXPECT_EQ(t0.stiff_scale, kZero);
+    EXPECT_EQ(t0.limits, kZero);
+    EXPECT_EQ(t0.timeout, 0);
+
     ConstantParamsC constant;
     std::memset(&constant, 0, sizeof(constant));  // zeros replace every default
     const ForceControl::ConstantParams c = constantParamsFromC(constant);
@@ -105,6 +114,30 @@
     EXPECT_EQ(c.limits, kZero);
     EXPECT_EQ(c.timeout, 0);
 
+    // Zeros alone cannot show two arrays taken for each other, so the record is filled as well.
+    constant.frame_type = 2;
+    const uint8_t constantFlags[6] = {1, 0, 0, 3, 1, 0};
+    std::memcpy(constant.compliance, constantFlags, 6);
+    for (int i = 0; i < 6; ++i) {
+        constant.feature[i] = 1 + i;
+        constant.wrench[i] = 10 + i;
+        constant.env_stiff[i] = 20 + i;
+        constant.damp_scale[i] = 30 + i;
+        constant.stiff_scale[i] = 40 + i;
+        constant.limits[i] = 50 + i;
+    }
+    constant.timeout = 650;
+    const ForceControl::ConstantParams filled = constantParamsFromC(constant);
+    EXPECT_EQ(filled.frame_type, 2);
+    EXPECT_EQ(filled.compliance, (std::vector<bool>{true, false, false, true, true, false}));
+    EXPECT_EQ(filled.feature, (Six{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(filled.wrench, (Six{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(filled.env_stiff, (Six{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(filled.damp_scale, (Six{30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(filled.stiff_scale, (Six{40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(filled.limits, (Six{50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(filled.timeout, 650);
+
     InsertParamsC insert;
     std::memset(&insert, 0, sizeof(insert));
     insert.axis = 2;
@@ -112,13 +145,14 @@
     insert.limit = 0.5;
     insert.time = 900;
     insert.pattern = 4;
-    // Each array gets one nonzero value at its own index (5, 0 and 1), enough to tell the three
-    // apart and to show the order within them.
-    insert.force_limits[5] = 3;
+    // Every element differs, which tells the three arrays apart and shows the order within them.
+    for (int i = 0; i < 6; ++i) {
+        insert.force_limits[i] = 20 + i;
+        insert.damp_scale[i] = 30 + i;
+        insert.stiff_scale[i] = 40 + i;
+    }
     insert.depth = 0.02;
     insert.force = 12;
-    insert.damp_scale[0] = 0.7;
-    insert.stiff_scale[1] = 0.8;
     // The leading :: picks the C record; the using directive above also brings in the C++ type of
     // the same name. The values follow the order of the fields: turns 1, direction 2, plane 3,
     // spiral 4, helix 5, radius 6.
@@ -134,11 +168,11 @@
     EXPECT_EQ(in.limit, 0.5);
     EXPECT_EQ(in.time, 900);
     EXPECT_EQ(in.pattern, 4);
-    EXPECT_EQ(in.force_limits, (Six{0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(in.force_limits, (Six{20, 21, 22, 23, 24, 25}));
     EXPECT_EQ(in.depth, 0.02);
     EXPECT_EQ(in.force, 12);
-    EXPECT_EQ(in.damp_scale, (Six{0.7, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(in.stiff_scale, (Six{0, 0.8, 0, 0, 0, 0}));
+    EXPECT_EQ(in.damp_scale, (Six{30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(in.stiff_scale, (Six{40, 41, 42, 43, 44, 45}));
     EXPECT_EQ(in.spiral.turns, 1);
     EXPECT_EQ(in.spiral.direction, 2);
     EXPECT_EQ(in.spiral.plane, 3);
@@ -151,16 +185,37 @@
     EXPECT_EQ(in.zigzag.advance, 9);
     EXPECT_EQ(in.zigzag.rot_amplitude, 10);
 
+    std::memset(&insert, 0, sizeof(insert));
+    const ForceControl::InsertParams in0 = insertParamsFromC(insert);
+    EXPECT_EQ(in0.axis, 0);
+    EXPECT_EQ(in0.limit, 0);
+    EXPECT_EQ(in0.time, 0);
+    EXPECT_EQ(in0.depth, 0);
+    EXPECT_EQ(in0.force, 0);
+    EXPECT_EQ(in0.damp_scale, kZero);
+    EXPECT_EQ(in0.stiff_scale, kZero);
+    EXPECT_EQ(in0.spiral.direction, 0);
+    EXPECT_EQ(in0.zigzag.lateral_axis, 0);
+
     SearchParamsC search;
     std::memset(&search, 0, sizeof(search));
     search.axis = 6;
+    search.spare = 5;
     search.limit = 0.3;
     search.timeout = 400;
     search.pattern = 3;
     search.force_limit = 11;
     search.force = 2;
-    search.spiral.direction = 1;
+    for (int i = 0; i < 6; ++i) {
+        search.damp_scale[i] = 30 + i;
+        search.stiff_scale[i] = 40 + i;
+    }
+    search.spiral = ::SpiralParams{2, 1, 3, 4, 5, 6};
+    search.zigzag.cycles = 7;
+    search.zigzag.amplitude = 8;
     search.zigzag.lateral_axis = 3;
+    search.zigzag.advance = 9;
+    search.zigzag.rot_amplitude = 10;
     const ForceControl::SearchParams s = searchParamsFromC(search);
     EXPECT_EQ(s.axis, 6);
     EXPECT_EQ(s.limit, 0.3);
@@ -168,9 +223,32 @@
     EXPECT_EQ(s.pattern, 3);
     EXPECT_EQ(s.force_limit, 11);
     EXPECT_EQ(s.force, 2);
-    EXPECT_EQ(s.damp_scale, kZero);
+    EXPECT_EQ(s.spare, 5);
+    EXPECT_EQ(s.damp_scale, (Six{30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(s.stiff_scale, (Six{40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(s.spiral.turns, 2);
     EXPECT_EQ(s.spiral.direction, 1);
+    EXPECT_EQ(s.spiral.plane, 3);
+    EXPECT_EQ(s.spiral.spiral, 4);
+    EXPECT_EQ(s.spiral.helix, 5);
+    EXPECT_EQ(s.spiral.radius, 6);
+    EXPECT_EQ(s.zigzag.cycles, 7);
+    EXPECT_EQ(s.zigzag.amplitude, 8);
     EXPECT_EQ(s.zigzag.lateral_axis, 3);
+    EXPECT_EQ(s.zigzag.advance, 9);
+    EXPECT_EQ(s.zigzag.rot_amplitude, 10);
+
+    std::memset(&search, 0, sizeof(search));
+    const ForceControl::SearchParams s0 = searchParamsFromC(search);
+    EXPECT_EQ(s0.axis, 0);
+    EXPECT_EQ(s0.limit, 0);
+    EXPECT_EQ(s0.timeout, 0);
+    EXPECT_EQ(s0.force_limit, 0);
+    EXPECT_EQ(s0.force, 0);
+    EXPECT_EQ(s0.damp_scale, kZero);
+    EXPECT_EQ(s0.stiff_scale, kZero);
+    EXPECT_EQ(s0.spiral.direction, 0);
+    EXPECT_EQ(s0.zigzag.lateral_axis, 0);
 }
 
 // Runs a touch and then a search through the C functions on one component, and checks what reached
